Both button-word tests walk the same buttons and ratios with their own copy of the nested loops, the trace and the picture loading. The grid test also loads every picture twice, once for columns and once for rows. The walk should be written in one place, so that the two tests cannot drift apart in what they cover or how they name a failing picture. Every present check and limit must stay, and a fatal failure must still end the test. It is fine if columns or rows shows as its own trace entry.

The two tests here share their frame. Each loops over `kButtons`, then over `kRatios`, sets a `SCOPED_TRACE` built by `Trace(name, ratio)`, and obtains the picture through `Rendering(QString::fromLatin1(name), ratio)`. Only after that does either test begin its own work. With five buttons and the seven ratios in `kRatios`, that is 35 renderings per test, and the rule for visiting them is written out twice.

The copies already differ slightly. `KeepSixPixelsFromEveryEdgeOfTheButton` stores the image in a local, while `HaveAGridOfEvenLines` calls `Rendering` inside its innermost loop, as an argument to `LineWidths`. That loop runs once for columns and once for rows, so each picture is read and converted twice, which makes 70 loads where 35 are enough. The nesting also pushes the real checks far to the right, and in the edge test the pixel loops sit under two loops that have nothing to do with pixels.

I want a single function that owns the walk and takes the check as a callable. `ForEachRendering` loops in the present order, sets the trace and calls `check` with the image and the ratio. These are the only two things the test bodies need, because the name serves only for the trace and for loading. `Trace` then has no separate purpose, so its expression moves into the `SCOPED_TRACE` of the new function. I add `<string>` to the includes, since that function builds its trace with `std::string` and `std::to_string`.

A value-parameterised gtest suite would also remove the loops, but it would turn two named tests into many with generated names, and anything that selects the tests by name would probably have to follow. A function returning a vector of all renderings would hold 35 decoded images at once for no benefit. A small template keeps the two test names and holds one picture at a time.

The delicate point is the `ASSERT_` macros. Today they stand directly in the test body, so a failed `ASSERT_TRUE` or `ASSERT_GE` returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the walk would continue with the next rendering. A bad picture could then produce many more failures than it does now. `ForEachRendering` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. Neither test has anything after the walk, so the first fatal failure still ends it. An `EXPECT_` failure is not fatal, so the walk continues past it, as it does now. Both lambdas return nothing, which the `ASSERT_` macros require.

In the grid test the loop over `columns` stays inside the lambda, so both directions work on the one loaded image. The order remains button, ratio, columns, rows. The direction gets its own `SCOPED_TRACE`. For `KantanButtonPicture` at 1.25, a failure among the columns today carries the single entry "KantanButtonPicture at 1.250000, columns". It will carry two entries instead, "KantanButtonPicture at 1.250000" and "columns". The information is the same, and the edge test's trace text does not change at all.

The same test writes `widths.size() / 40` twice, once from each end of the sorted widths. It is one quantity, the number of crossings let off at each end, so I name it `letOff`. With 120 widths it is 3, and both forms read `widths[3]` as the thinnest and `widths[116]` as the widest. With the minimum of 20 widths that `ASSERT_GE` accepts, it is 0, and both forms compare the very first and last entries. The subtraction cannot wrap around, because the assertion has already ruled out an empty vector.

The edge test's arithmetic moves over untouched. At ratio 2, a lettered pixel at x = 12, y = 22 covers the picture area from 6, 11 with a side of 0.5. It touches the corner of `clear`, which starts at 6, 11, and is accepted before and after. A lettered pixel at x = 11 begins at 5.5 and fails the `ASSERT_TRUE` in both forms, with the same "lettering at 11, 22" message. The lambda captures by reference because it needs `clear`, while the grid lambda uses no local of its test and captures nothing.

No new case is needed, since these are tests themselves and what they pin down stays as it is: the 6 pixel margin, the lettered share of more than a tenth of the image, at least 20 crossings, a spread of at most one pixel and the upper limit on the widest line. To check the fatal path by hand, it would be enough to shrink `clear` temporarily and see that the edge test stops at the first rendering with lettering outside it.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pechi::pictures {
@@ -13,7 +14,18 @@
 const char* const kButtons[] = {"KantanButtonPicture", "FutuuButtonPicture", "TaihenButtonPicture",
                                 "AsobikataButtonPicture", "OwariButtonPicture"};
 
-std::string Trace(const char* name, qreal ratio) { return std::string(name) + " at " + std::to_string(ratio); }
+// Calls check(image, ratio) for every button's picture at every ratio, with both named
+// in the trace of a failure. A fatal failure in one ends the walk.
+template <typename Check>
+void ForEachRendering(Check check) {
+    for (const char* name : kButtons)
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
+            check(Rendering(QString::fromLatin1(name), ratio), ratio);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
 
 bool IsField(QRgb pixel, QRgb field) { return Distance(pixel, field) <= 32; }
 
@@ -21,23 +33,20 @@
 // it; the word keeps 6 pixels from every edge of that.
 TEST(ButtonWords, KeepSixPixelsFromEveryEdgeOfTheButton) {
     const QRect clear(6, 5 + 6, 200 - 2 * 6, 49 - 2 * 6);
-    for (const char* name : kButtons)
-        for (const qreal ratio : kRatios) {
-            SCOPED_TRACE(Trace(name, ratio));
-            const QImage image = Rendering(QString::fromLatin1(name), ratio);
-            const QRgb field = image.pixel(0, 0);
-            int lettered = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    if (IsField(image.pixel(x, y), field))
-                        continue;
-                    ++lettered;
-                    // The pixel in picture pixels, any part of it.
-                    const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
-                    ASSERT_TRUE(QRectF(clear).contains(pixel)) << "lettering at " << x << ", " << y;
-                }
-            EXPECT_GT(lettered, image.width() * image.height() / 10);
-        }
+    ForEachRendering([&](const QImage& image, qreal ratio) {
+        const QRgb field = image.pixel(0, 0);
+        int lettered = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (IsField(image.pixel(x, y), field))
+                    continue;
+                ++lettered;
+                // The pixel in picture pixels, any part of it.
+                const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+                ASSERT_TRUE(QRectF(clear).contains(pixel)) << "lettering at " << x << ", " << y;
+            }
+        EXPECT_GT(lettered, image.width() * image.height() / 10);
+    });
 }
 
 // Whether a pixel belongs to the white grid or the red under it.
@@ -71,18 +80,19 @@
 // sharp and some smeared; drawn for the ratio, the lines are as wide as one another
 // within a pixel (a few crossings where JPEG softens a line are let off).
 TEST(ButtonWords, HaveAGridOfEvenLines) {
-    for (const char* name : kButtons)
-        for (const qreal ratio : kRatios)
-            for (const bool columns : {true, false}) {
-                SCOPED_TRACE(Trace(name, ratio) + (columns ? ", columns" : ", rows"));
-                std::vector<int> widths = LineWidths(Rendering(QString::fromLatin1(name), ratio), columns, ratio);
-                ASSERT_GE(widths.size(), 20u);
-                std::sort(widths.begin(), widths.end());
-                const int thinnest = widths[widths.size() / 40];
-                const int widest = widths[widths.size() - 1 - widths.size() / 40];
-                EXPECT_LE(widest - thinnest, 1) << ::testing::PrintToString(widths);
-                EXPECT_LE(widest, qCeil(1.1 * ratio) + 1);
-            }
+    ForEachRendering([](const QImage& image, qreal ratio) {
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            std::vector<int> widths = LineWidths(image, columns, ratio);
+            ASSERT_GE(widths.size(), 20u);
+            std::sort(widths.begin(), widths.end());
+            const std::size_t letOff = widths.size() / 40;
+            const int thinnest = widths[letOff];
+            const int widest = widths[widths.size() - 1 - letOff];
+            EXPECT_LE(widest - thinnest, 1) << ::testing::PrintToString(widths);
+            EXPECT_LE(widest, qCeil(1.1 * ratio) + 1);
+        }
+    });
 }
 
 }  // namespace
